The restore fuzz target never notices when a restore with Keep Blanks inserts a record whose index lies beyond the sent count and sends no fillers. Such a silently skipped gap should abort the run, and small gaps right at the highest filled index should be exercised too, because misplaced entries are what Keep Blanks exists to prevent.

Three of the checks on fillers in walk sit behind `if (step.fillers > 0)`, so the count under test decides whether they run at all. A count that is too high or too low is caught by `sent + step.fillers == f.index`, but a count of zero skips the block. With Keep Blanks on, a plan that ignores a gap therefore passes every filler check, and the walk goes on with a sent count that no longer matches the record's index.

The condition should come from the input instead: the gap is `f.index - sent`, computed in 64 bits because `sent` is an `int64_t`. When `keepBlanks` is set and the gap is positive, fillers must be present, and the three existing checks then apply as before. In every other case the count must be zero. I considered calling PlanRecord for the expected count, but NextRestoreStep probably relies on it, so both sides would share the same mistake. A gap that cannot be filled, because of the smallest second count or an index above `kHighestFilledIndex`, has its own Refusal value, so it should arrive as a Stop rather than an Insert and never reach these checks.

Take `sent` 0, Keep Blanks on and a record with index 5. If the plan returned an Insert with 0 fillers, the present lines accept it and `sent` becomes 1; the new lines abort with "a gap without fillers". The correct plan of 5 fillers passes both. An index at or below `sent` with fillers aborts today as well, but the message for that case becomes "fillers without a gap".

The present starting points are 0 and one below the 32-bit maximum, so a small gap next to the filler limit needs a long jump first. A further walk starts at `kHighestFilledIndex - 1`, which is 11999999. From there, index 12000000 needs one filler and is allowed, while index 12000001 has a gap of only 2 and must still not be inserted with Keep Blanks. This pins the limit to the index rather than to the size of the gap. The cost is six walks per input instead of four.

@@ -69,10 +69,16 @@
               "a byte-sized field outside 0 to 255");
         check(step.fillers >= 0, "a negative filler count");
         check(keepBlanks || step.fillers == 0, "fillers without Keep Blanks");
-        if (step.fillers > 0) {
+        // The gap before the record says whether fillers are due, not the plan's
+        // own count: a plan that leaves the gap open must fail here too.
+        const int64_t gap = f.index - sent;
+        if (keepBlanks && gap > 0) {
+            check(step.fillers > 0, "a gap without fillers");
             check(f.seconds != std::numeric_limits<int32_t>::min(), "a filler stamp below 32 bits");
             check(sent + step.fillers == f.index, "fillers do not end at the record's index");
             check(f.index <= capture::kHighestFilledIndex, "fillers beyond the limit");
+        } else {
+            check(step.fillers == 0, "fillers without a gap");
         }
         // Every index sent, fillers and the record's own, is a 32-bit number.
         check(sent >= 0 && fitsInt32(sent + step.fillers), "an index outside 32 bits");
@@ -87,6 +93,9 @@
 {
     for (bool keepBlanks : {false, true}) {
         walk(data, size, 0, keepBlanks);
+        // One below the last index that fillers may lead up to, so that small
+        // gaps meet the limit as well as large ones.
+        walk(data, size, capture::kHighestFilledIndex - 1, keepBlanks);
         // Near the end of the index range, where the sent count runs out.
         walk(data, size, std::numeric_limits<int32_t>::max() - 1, keepBlanks);
     }
